What makes a crate kind what it is lies scattered: its name is in one list, the editor's combo box repeats that list by hand, and whether a crate breaks or stands fixed follows from comparing its type with 2. A new breakable kind at the end of the list could not break, and a forgotten combo box entry goes unnoticed. Please describe each kind in a single place that the editor list, loading, damage and body setup all follow. The random choice of splinter animation should follow its list too. Stored types, the combo box text and crate behaviour must stay as they are.

A crate's type is an index from 0 to 3, and the present code ties several separate facts to that index. KIND_NAMES gives the model file name, KIND_HINT gives the text for the editor's combo box, and METAL_CRATE is the number 2. Breaks returns type < METAL_CRATE, while CreateBody fixes the body when type == METAL_CRATE. The comment above KIND_NAMES admits the coupling: the hint has to list the names in the same order, and both Breaks and METAL_CRATE depend on that order.

The comparison in Breaks is the most fragile part, because it treats the position in the list as a property of the crate. The type is stored in files, so a new kind can only go to the end, at index 4. With the present test, 4 < 2 is false, so a new wooden crate would ignore damage however it was meant to behave. Putting it before the metal crate would make it break, but every stored 2 would then mean a different kind.

The other couplings fail quietly too. KIND_NAMES is declared with KIND_COUNT elements, so raising the count without adding a name still compiles and leaves a null pointer at the end, which ObjectFile would then receive. A name missing from KIND_HINT also compiles, and the editor simply offers one entry too few. Neither mistake is caught before somebody runs the game or opens the dialog.

I therefore want one record per kind, holding the name and two flags, breaks and fixed. The records stand in an array called KINDS whose index is still the stored type. I let the compiler size the array from its records and compare that size with Crate::KIND_COUNT in a static_assert. That way a missing or surplus record stops the build. Sizing the array with KIND_COUNT would have kept the silent null name.

I considered a single enum for the behaviour, since no present kind both breaks and stands fixed. Two flags are the better fit, because taking damage and being movable are independent questions asked in different functions. A breakable crate that cannot be pushed would then need only a record and a higher KIND_COUNT. The mass stays a single constant: every kind uses CRATE_MASS today, and writing 50 four times would only create a new repetition.

The combo box text can be built from the same records. KindHint starts with "combobox " and appends each name in square brackets, which gives "combobox [holzkiste][holzkiste2][metallkiste][holzpalette]", character for character the text of KIND_HINT. The editor probably maps the position of an entry to the integer listed as "type", so order matters as much as spelling, and both now come from the array that the rest of the code indexes.

There is a lifetime detail in that. KIND_HINT is a literal, so its pointer stays valid for the whole run. Hint takes a plain const char*, and a serializer that builds dialogs may keep the pointer past the call. A temporary string inside Serialize would break such a serializer, so the text lives in a function-local static that is filled on first use. Building it on first use also keeps it out of static initialisation, where the crate's factory registrar runs.

Loading and releasing follow the same idea. LoadShared currently mixes the work for one kind with the splinter model in one body. I give one kind its own LoadKind and ReleaseKind, both taking the type, and move the splinter model into LoadSplinters. LoadShared and ReleaseShared then only say what is shared and in which order. The order of the loads does not change: the kinds from 0 to 3, each with its model before its shape, and then the splinters with their animations.

I leave shared.models and shared.shapes as two arrays. They are parallel as well, but nobody maintains them by hand: both are filled and cleared with the same index by the same pair of functions. Folding them into the records would make the constant description mutable and would touch the places that pick a model, without removing a way to go wrong. The null shape of a model without volume also keeps its meaning, and ReleaseKind still checks for it before giving up the reference.

The splinter animations have a smaller version of the same problem. TakeDamage calls RandomInt(3), and a comment warns that the 3 must change together with SPLINTER_ANIMATIONS. A fourth file added to the list would load but never be chosen. A constant derived with std::size from the list closes that gap. It is still 3 today, so the argument to RandomInt is unchanged.

Asking the loaded model through GetAnimationCount looks tempting, but it is not equivalent. AddAnimation adds nothing for an unreadable file, so the count can be lower than the list, and with no readable file at all it would be 0. RandomInt would then receive a different range, possibly an empty one. With the list length, the clone may be handed an index it does not have, which SetAnimation ignores, exactly as it does today.

Two types show that the behaviour is kept. For type 2 the present code evaluates 2 < 2 as false and 2 == 2 as true, so the crate ignores damage and is fixed; the record for "metallkiste" says false for breaks and true for fixed. For type 1, 1 < 2 is true and 1 == 2 is false, matching the record for "holzkiste2". The pallet at type 3 gets false from both comparisons and has false in both flags.

The records are constexpr, so they need no initialisation at run time and are ready before any crate is made. The functions that index them use the same type that already selects the shared model and shape, so the valid range is no different from before. std::size needs C++17, which the program's inline constexpr variables already require, and I include the iterator header for it explicitly.

Tests should pin the visible results rather than the table. One should capture the hint during Serialize and compare it with the full text above. Another should send "damage" of 25 to a crate of each type and expect only types 0 and 1 to be damaged, and check that only the body of type 2 is fixed. The agreement between KIND_COUNT and the records needs no test, since a mismatch does not compile.

@@ -29,6 +29,7 @@
 #include "render/MeshExtraction.h"
 #include "sound/SoundEngine.h"
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -39,13 +40,29 @@
 const int BULLET_HIT = MessageServer::Instance()->GetMessageId("bullet hit");
 const int DAMAGE = MessageServer::Instance()->GetMessageId("damage");
 
-// The index is the type stored in files, and KIND_HINT has to list the names in the same order.
-// Breaks and METAL_CRATE depend on the order too: 2 is "metallkiste".
-const char* const KIND_NAMES[Crate::KIND_COUNT] = {"holzkiste", "holzkiste2", "metallkiste", "holzpalette"};
-const char* const KIND_HINT = "combobox [holzkiste][holzkiste2][metallkiste][holzpalette]";
+// What sets one kind of crate apart from the others.
+struct CrateKind {
+    const char* name; // names the model file and the entry in the editor's list
+    bool breaks;      // damage wears it down until it bursts
+    bool fixed;       // cannot be moved
+};
+
+// The index is the type stored in files, so the records keep their places and a new kind goes to
+// the end.
+constexpr CrateKind KINDS[] = {
+    // name, breaks, fixed
+    {"holzkiste", true, false},
+    {"holzkiste2", true, false},
+    {"metallkiste", false, true},
+    {"holzpalette", false, false},
+};
+static_assert(int(std::size(KINDS)) == Crate::KIND_COUNT, "KINDS needs one record for each crate kind");
+
+// A bursting crate plays one of these, picked at random.
 const char* const SPLINTER_ANIMATIONS[] = {"Holzkiste_zersplitter.anm", "Holzkiste_zersplitter2.anm",
                                            "Holzkiste_zersplitter3.anm"};
-constexpr int METAL_CRATE = 2;
+constexpr int SPLINTER_ANIMATION_COUNT = int(std::size(SPLINTER_ANIMATIONS));
+
 constexpr float CRATE_MASS = 50.0f;
 constexpr float EXPLOSION_SIZE = 2.0f;
 constexpr float DUST_SIZE = 0.6f;
@@ -70,35 +87,65 @@
     return projectPath + "items\\objects\\" + name;
 }
 
-void LoadShared()
-{
-    String textures = PropTexturePath();
-    for (int kind = 0; kind < Crate::KIND_COUNT; kind++) {
-        shared.models[kind] = new Clump();
-        shared.models[kind]->LoadClump((ObjectFile(KIND_NAMES[kind]) + ".dff").c_str(), textures.c_str());
-        std::vector<Vector3> vertices;
-        std::vector<TriangleIndices> triangles;
-        GetClumpMesh(shared.models[kind], vertices, triangles);
-        // The shape is made from the model's own vertices and can be null, which CreateBody and
-        // ReleaseShared both check for.
-        shared.shapes[kind] = RigidBodyFactory::CreateConvexShape(vertices);
-    }
+// The editor's list of the kinds, in the order of KINDS, so that an entry's place is its type. The
+// text is built once and stays, because a serializer may keep the pointer.
+const char* KindHint()
+{
+    static const String hint = [] {
+        String list("combobox ");
+        for (const CrateKind& kind : KINDS)
+            list = list + "[" + kind.name + "]";
+        return list;
+    }();
+    return hint.c_str();
+}
+
+// Loads the model that the crates of one kind draw with and makes their shape from it.
+void LoadKind(int type, const String& textures)
+{
+    Clump* model = new Clump();
+    model->LoadClump((ObjectFile(KINDS[type].name) + ".dff").c_str(), textures.c_str());
+    shared.models[type] = model;
+
+    std::vector<Vector3> vertices;
+    std::vector<TriangleIndices> triangles;
+    GetClumpMesh(model, vertices, triangles);
+    // The shape is made from the model's own vertices and can be null, which CreateBody and
+    // ReleaseKind both check for.
+    shared.shapes[type] = RigidBodyFactory::CreateConvexShape(vertices);
+}
+
+void ReleaseKind(int type)
+{
+    delete shared.models[type];
+    shared.models[type] = nullptr;
+    // Shapes are reference counted, so this gives up the shared hold instead of deleting them.
+    if (shared.shapes[type])
+        shared.shapes[type]->RemoveReference();
+    shared.shapes[type] = nullptr;
+}
+
+// One splinter model with all its animations serves every kind that breaks.
+void LoadSplinters(const String& textures)
+{
     shared.splinters = new AnimatedClump();
     shared.splinters->LoadClump(ObjectFile("Holzkiste_zersplitter.dff").c_str(), textures.c_str());
     for (const char* animation : SPLINTER_ANIMATIONS)
         shared.splinters->AddAnimation(ObjectFile(animation).c_str());
 }
 
+void LoadShared()
+{
+    String textures = PropTexturePath();
+    for (int type = 0; type < Crate::KIND_COUNT; type++)
+        LoadKind(type, textures);
+    LoadSplinters(textures);
+}
+
 void ReleaseShared()
 {
-    for (int kind = 0; kind < Crate::KIND_COUNT; kind++) {
-        delete shared.models[kind];
-        shared.models[kind] = nullptr;
-        // Shapes are reference counted, so this gives up the shared hold instead of deleting them.
-        if (shared.shapes[kind])
-            shared.shapes[kind]->RemoveReference();
-        shared.shapes[kind] = nullptr;
-    }
+    for (int type = 0; type < Crate::KIND_COUNT; type++)
+        ReleaseKind(type);
     delete shared.splinters;
     shared.splinters = nullptr;
 }
@@ -124,10 +171,10 @@
         ReleaseShared();
 }
 
-// Kinds 0 and 1 break; the metal crate (2) and the pallet (3) ignore damage.
+// The kind's record decides; a crate that does not break ignores damage messages.
 bool Crate::Breaks() const
 {
-    return type < METAL_CRATE;
+    return KINDS[type].breaks;
 }
 
 void Crate::DeleteSplinters()
@@ -157,8 +204,7 @@
     } else {
         body = CreatePropBody(shared.models[type], this, CRATE_MASS);
     }
-    // The metal crate cannot be moved.
-    if (type == METAL_CRATE)
+    if (KINDS[type].fixed)
         body->GetEntity()->Fix();
     body->GetEntity()->SetFilterInfo(phys::GroupFilter::CalcFilterInfo(LAYER_GAME_ELEMENTS, 0));
 }
@@ -168,7 +214,7 @@
     int listedType = type;
     serializer->BeginSection("Crate", name);
     ListStartPose(serializer);
-    serializer->Hint(KIND_HINT, "");
+    serializer->Hint(KindHint(), "");
     serializer->Value("type", &listedType);
     serializer->EndSection();
     if (!serializer->IsReading())
@@ -300,8 +346,9 @@
     // A clone of its own lets each burst crate play from its own start with its own animation.
     splinters = shared.splinters->Clone();
     splinters->SetAnimationControl(new AnimationControlForward);
-    // The 3 is the length of SPLINTER_ANIMATIONS; the two must change together.
-    splinters->SetAnimation(RandomInt(3));
+    // The list's length counts, not the clone's: a file that could not be read leaves the clone with
+    // fewer animations, and it ignores an index that it does not have.
+    splinters->SetAnimation(RandomInt(SPLINTER_ANIMATION_COUNT));
     splinters->SetRotation(rotation);
     splinters->SetPosition(position);
     clump = splinters;
